The vehicle counts for the hour in which a queue clears depend on a 128-bit integer type and a compiler built-in that are not part of standard C++. On a target without that type, such as most 32-bit ones, the queue model does not compile at all. Make the queue model build in standard C++, without either extension, so that it can be used on those targets too. The counts must stay exactly what they are today, including truncation toward zero and saturation at the 64-bit limits, and ordinary queues should still take a cheap path.

`ClearingCount` works out `-(rate * carriedIn) / excess`, truncated toward zero. It first tries the product in 64 bits with `__builtin_mul_overflow`, and falls back to `Int128` when the product overflows or equals the lowest 64-bit value. `Int128` is an alias for `__int128`, written with `__extension__` because it is not standard C++. Compilers normally offer that type only for 64-bit targets, so elsewhere the alias itself is an error, even if no queue ever needs the wide product. The built-in ties the code to the compilers that provide it.

Both extensions serve one calculation, so I can replace them there. I could keep the 128-bit code behind a preprocessor test and add a second version for other targets. That would leave a branch that the usual 64-bit build never compiles, and it is the one most likely to break unnoticed. I prefer one standard implementation everywhere, so that the tests on any machine exercise the same code. The long calculation is the rare case, so a short loop there is acceptable.

The type of `rate` makes this simpler. It is declared as `std::int64_t`, but it stands for an hourly capacity or volume, and `DirectionQueue` stores both as `int`. Declaring it as `int` in `ClearingCount` and `CountWhileQueued` puts that bound in the signature. A queue that also fits in an `int` then gives a product of at most 2^62 in magnitude. Two comparisons on `carriedIn` therefore replace the built-in, and the negation can no longer meet the lowest 64-bit value.

For a larger queue, I form the product from the magnitudes of the operands. The magnitude of the rate is at most 2^31, so multiplying it by each 32-bit half of the queue fits in an unsigned 64-bit word. Adding the carry from the lower product to the upper one fits as well. Dividing the upper word by the excess gives the leading part of the quotient, and 32 shift-and-subtract steps bring down the remaining bits. The remainder is always below the divisor, which is at most 2^63, so doubling it and adding one bit cannot overflow.

Saturation needs care. If the leading quotient exceeds 2147483647, the complete quotient is at least 2^63, and the result is the limit with the right sign. Otherwise the complete quotient is at most 2^63 - 1, so it converts to a signed value and negates safely. A negative result of exactly -2^63 takes the first route and returns the lowest value, which is also correct. The sign comes from the three operands, and the magnitudes are divided without it, which preserves truncation toward zero. `Magnitude` subtracts in unsigned arithmetic, so the lowest signed value needs no special case.

An ordinary hour with rate 2000, a carried-in queue of 500 and an excess of -1000 gives 1000 under the present code, through the 64-bit division. It still gives 1000 through the cheap path. With rate 2000000000, queue 10000000000 and excess -4000000000, the product is 2 * 10^19, which overflows 64 bits, and the present code gets 5000000000 through `Int128`. In the new calculation the upper word is 4656612873, the leading quotient is 1, and the remaining steps complete the same 5000000000.

A shorter formula would divide the queue by the excess first and then multiply the quotient and the remainder by the rate separately. It needs the excess to be small enough for the second product to fit, but `HourlyExcess` is a 64-bit array. The counting steps can also be called alone on arrays filled by hand, so I keep the calculation exact for any excess. The existing return of 0 for an empty queue or a zero excess stays ahead of it.

Tests should cover a queue of 2147483647 and one of 2147483648, on either side of the switch between the two paths, and the wide example above. With that example's rate and queue and an excess of -1, the result should be the largest 64-bit value. An excess of 1 should give the lowest. A case with a nonzero remainder should pin the truncation. These can go through `CountVehiclesServedInQueue` and `CountVehiclesJoiningQueue`, whose interfaces do not change. A 32-bit build is still needed to confirm that the model compiles there.

@@ -75,47 +75,63 @@
     return hours;
 }
 
-// The products of a queue and a rate can pass 64 bits before the division
-// brings them back, so they are formed exactly in 128 bits.
-__extension__ using Int128 = __int128;
-
-[[nodiscard]] std::int64_t SaturateToInt64(Int128 value) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    if (value > kMax) {
-        return kMax;
-    }
-    if (value < kMin) {
-        return kMin;
-    }
-    return static_cast<std::int64_t>(value);
+// The value without its sign; 2^63 for the lowest value.
+[[nodiscard]] std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// -(rate * carriedIn) / excess, truncated toward zero and saturated to 64
+// bits. The product can pass 64 bits before the division brings it back, so
+// it is formed exactly, as high * 2^32 plus the lower 32 bits of low, and
+// divided in two parts.
+[[nodiscard]] std::int64_t NegatedQuotient(int rate, std::int64_t carriedIn, std::int64_t excess) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool negative = ((rate < 0) != (carriedIn < 0)) == (excess < 0);
+    const std::uint64_t queue = Magnitude(carriedIn);
+    const std::uint64_t divisor = Magnitude(excess);
+    const std::uint64_t low = Magnitude(rate) * (queue & 0xFFFFFFFFU);
+    const std::uint64_t high = Magnitude(rate) * (queue >> 32) + (low >> 32);
+    std::uint64_t quotient = high / divisor;
+    std::uint64_t remainder = high % divisor;
+    // 32 more bits follow: beyond this the whole quotient is 2^63 or more.
+    if (quotient > 0x7FFFFFFFU) {
+        return negative ? Limits::min() : Limits::max();
+    }
+    for (int bit = 31; bit >= 0; --bit) {
+        remainder = (remainder << 1) | (low >> bit & 1U);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    const auto result = static_cast<std::int64_t>(quotient);
+    return negative ? -result : result;
 }
 
 // Vehicles counted in the hour a queue clears: `rate` times the fraction of
 // the hour the queue took to clear (queue carried in over the spare
 // capacity), truncated toward zero.
-[[nodiscard]] std::int64_t ClearingCount(std::int64_t rate, std::int64_t carriedIn,
-                                         std::int64_t excess) {
+[[nodiscard]] std::int64_t ClearingCount(int rate, std::int64_t carriedIn, std::int64_t excess) {
     // A cleared queue implies spare capacity; a zero excess only comes from
     // arrays that were not filled by SimulateQueue, and is not divided by.
     if (carriedIn == 0 || excess == 0) {
         return 0;
     }
-    // Most products fit in 64 bits, where the division is the same and far
-    // cheaper; the negation of the lowest value would not, so it takes the
-    // long way.
-    std::int64_t product = 0;
-    if (!__builtin_mul_overflow(rate, carriedIn, &product) &&
-        product != std::numeric_limits<std::int64_t>::min()) {
-        return -product / excess;
-    }
-    return SaturateToInt64(-(Int128{rate} * carriedIn) / excess);
+    // The product of a rate and a queue that fits in an int stays within 64
+    // bits, where the division is the same and far cheaper.
+    if (carriedIn >= std::numeric_limits<int>::min() &&
+        carriedIn <= std::numeric_limits<int>::max()) {
+        return -(rate * carriedIn) / excess;
+    }
+    return NegatedQuotient(rate, carriedIn, excess);
 }
 
 // Vehicles counted in an hour when a queue touches it: `standing` when the
 // queue stands all hour, ClearingCount in the hour it clears.
 [[nodiscard]] std::int64_t CountWhileQueued(const DirectionQueue& d, int hour,
-                                            std::int64_t standing, std::int64_t rate) {
+                                            std::int64_t standing, int rate) {
     if (d.QueueAtHourEnd[hour] != 0) {
         return standing;
     }
